When values are cut during an import, the closing summary gives one count per reason (too long, or a NUL byte) and names the attribute of the first such value alone. If several attributes lost text for the same reason, the others go unmentioned, so the user cannot tell which columns to check. Values that did not fit are already broken down by attribute. Wanted: when cuts for one reason fall in more than one attribute, the summary also lists each attribute affected, with its count and first record. Summaries where one attribute accounts for a reason's cuts should read as they do today.

The summary treats its two kinds of trouble unevenly. For values that did not fit, `SummaryText` walks `tally.bad` and writes one line per attribute, with a count and the first record. For values that were cut, it writes one line per reason, with the total, the first record and a single name in parentheses, taken from `first_attribute`. That name says where the first cut happened, but nothing says whether it was the only place.

The cause lies in what the tally keeps. `cut_long` and `cut_at_nul` are each a single `Count`, and the static `Add` folds a whole row into them by adding `row.values`. `NoteCut` receives the attribute of each cut value, but stores it only when `row.values` is still zero. For the second cut of the same reason in a row the attribute is discarded at once, and in later rows even the row's first attribute is dropped, because `total.values` is no longer zero. The summary cannot print what the tally has thrown away, so the change has to begin in `ValueTally`.

Take attributes `id`, `note` and `remark`, where `note` is too long in record 3 and `remark` is too long in records 7 and 9. Today the total reaches 3, `first_record` is 3 and `first_attribute` points to `note`. Under the heading for three cut values the user reads "3 longer than", the limit in bytes, and then "first in record 3 (`note')". The natural reading is that `note` is the problem, although two of the three damaged values are in `remark`.

With the new tally the same line comes out unchanged, followed by two lines with a deeper indent: "`note': 1, first in record 3" and "`remark': 2, first in record 7". The form is the one that values that did not fit already use, so there is no second notation to learn. I move that loop into a lambda, `list_attributes`, which takes the counts and the indent. The existing list calls it with two spaces, so its text stays exactly as it is.

As a second example, suppose `note` alone is cut, in records 3 and 8. The total is 2 and the count for `note` is also 2, so no breakdown follows and the user sees the same single line as now. The condition compares the first attribute's own count with the total: if it is smaller, some other attribute must hold the rest. This needs no separate count of affected attributes. I prefer this to always listing, because with one attribute the extra line would only repeat the line above it, and it would alter the text of the commonest case for no gain.

The delicate part is the rule in the comment above `NoteCut`: a value cut at a NUL may be left empty, a row of unknown values gets no line, and so the cuts of a row count only once the row is written. I therefore cannot increment the count of an attribute directly in `NoteCut`. A row that is then skipped would leave counts behind, and the record number stored with them would belong to the next row that is written. The cuts have to wait until `EndRow`, as they do now, but with their attributes.

So each reason gets a small `CutCount`, which holds the total, the first attribute, the counts by attribute, and a list of the attributes cut in the current row. `NoteCut` appends to that list, and `EndRow` either counts its entries or ignores them, then clears it. The alternative closest to the present code is a second vector of `Count` per reason for the row, but that would have to be scanned and reset across all attributes after every row. The list costs work only for the cuts that actually occur, and for a row without cuts there is just an empty vector to clear.

Memory during the import needs some care, because counting is meant to be cheap and free of allocation. The counts by attribute are sized in the constructor, just as `bad` is. The row list reserves room for every attribute up front, and clearing a vector keeps its capacity. This relies on each attribute being noted at most once per row. `ResultReader` requires the columns of a row to be read in rising order, each at most once, so that probably holds for the tally too. If it ever did not, the vector would simply grow, and the counts would still be right.

The order of entries matters for `first_attribute`. Today it is the first attribute noted in the first written row that has a cut of that reason. In the new loop it is set while `total.values` is zero, that is, from the first entry of the first such row. Both give the same attribute, so the name in parentheses does not move. The first record comes from the same record number passed to `EndRow`, so it does not move either.

Both reasons are handled alike and independently. If `note` is cut for length and `remark` at a NUL byte, each reason has only one attribute, and the two existing lines already name both. No breakdown appears there, and none is needed. A table in which one attribute suffers both kinds also keeps its two lines.

`Count` loses `first_attribute`, which the entries in `bad` never used, and gains a small `Add`, so that remembering the first record is written once for bad values, totals and attributes. `NoteBad` uses it with the same effect as before. The old static `Add` and the pair of row counts then have no purpose. `RunExtraction` keeps its signature, and what its callers may notice is the extra lines in the `summary` of the result.

A test should cut values for length in two attributes, spread over different records, and compare the whole summary, including the order of the attributes and their first records. A second case should do the same at NUL bytes and include a row that is skipped because all its values end up unknown, to show that neither the total nor the breakdown counts it. A third should cut one attribute several times and expect the single line alone, which guards the summaries that must not change.

@@ -66,71 +66,89 @@
   struct Count {
     long values = 0;
     long first_record = 0;
-    int first_attribute = 0;
-  };
-
-  explicit ValueTally(int attributes) : bad(attributes + 1) {}
+
+    void Add(long record) {
+      if (values++ == 0) first_record = record;
+    }
+  };
+
+  // The values that lost their end for one reason, in all and by attribute.
+  struct CutCount {
+    explicit CutCount(int attributes) : by_attribute(attributes + 1) { row.reserve(attributes); }
+
+    // Counts the cuts of the current row if it was written, and forgets them either way.
+    void EndRow(bool written, long record) {
+      if (written) {
+        for (int attribute : row) {
+          if (total.values == 0) first_attribute = attribute;
+          total.Add(record);
+          by_attribute[attribute].Add(record);
+        }
+      }
+      row.clear();
+    }
+
+    Count total;
+    int first_attribute = 0;  // the attribute of the first cut value
+    std::vector<Count> by_attribute;
+    std::vector<int> row;  // the attributes cut in the current row
+  };
+
+  explicit ValueTally(int attributes)
+      : bad(attributes + 1), cut_long(attributes), cut_at_nul(attributes) {}
 
   void NoteBad(int attribute, long record) {
-    Count& count = bad[attribute];
-    if (count.values++ == 0) count.first_record = record;
+    bad[attribute].Add(record);
     ++bad_total;
   }
   // A value cut at a NUL may be left empty, and a row of unknown values gets no line: the cuts
   // of a row count once it is written, with its record number.
   void NoteCut(Cut cut, int attribute) {
     if (cut == Cut::kNone) return;
-    Count& row = cut == Cut::kNul ? row_cut_at_nul : row_cut_long;
-    if (row.values++ == 0) row.first_attribute = attribute;
+    (cut == Cut::kNul ? cut_at_nul : cut_long).row.push_back(attribute);
   }
   void EndRow(bool written, long record) {
-    if (written) {
-      Add(cut_long, row_cut_long, record);
-      Add(cut_at_nul, row_cut_at_nul, record);
-    }
-    row_cut_long = row_cut_at_nul = Count{};
+    cut_long.EndRow(written, record);
+    cut_at_nul.EndRow(written, record);
   }
 
   std::vector<Count> bad;  // by attribute
   long bad_total = 0;
-  Count cut_long;                      // longer than FIELD_MAX_LENGTH bytes
-  Count cut_at_nul;                    // holding a NUL byte
-  Count row_cut_long, row_cut_at_nul;  // the same in the current row
-
- private:
-  static void Add(Count& total, const Count& row, long record) {
-    if (row.values == 0) return;
-    if (total.values == 0) {
-      total.first_record = record;
-      total.first_attribute = row.first_attribute;
-    }
-    total.values += row.values;
-  }
+  CutCount cut_long;    // longer than FIELD_MAX_LENGTH bytes
+  CutCount cut_at_nul;  // holding a NUL byte
 };
 
-// The summary after "Finished!", or nothing when every value fitted and none was cut.
+// The summary after "Finished!", or nothing when every value fitted and none was cut. Cuts for
+// one reason are listed by attribute too where they fell in more than one.
 std::string SummaryText(const AttributeTable& table, const ValueTally& tally) {
   std::string text;
   auto name = [&](int attribute) {
     return "`" + VisibleText(table[attribute].AttributeName) + "'";
   };
+  auto list_attributes = [&](const std::vector<ValueTally::Count>& counts, const char* indent) {
+    for (int i = 1; i <= table.AttributeCount(); ++i) {
+      const ValueTally::Count& count = counts[i];
+      if (count.values == 0) continue;
+      text += indent + name(i) + ": " + std::to_string(count.values) + ", first in record " +
+              std::to_string(count.first_record) + "\n";
+    }
+  };
   if (tally.bad_total > 0) {
     text += Counted(tally.bad_total, "value did not fit its attribute:\n",
                     "values did not fit their attributes:\n");
-    for (int i = 1; i <= table.AttributeCount(); ++i) {
-      const ValueTally::Count& count = tally.bad[i];
-      if (count.values == 0) continue;
-      text += "  " + name(i) + ": " + std::to_string(count.values) + ", first in record " +
-              std::to_string(count.first_record) + "\n";
-    }
-  }
-  const long cut = tally.cut_long.values + tally.cut_at_nul.values;
+    list_attributes(tally.bad, "  ");
+  }
+  const long cut = tally.cut_long.total.values + tally.cut_at_nul.total.values;
   if (cut > 0) {
     text += Counted(cut, "value was cut:\n", "values were cut:\n");
-    auto line = [&](const ValueTally::Count& count, const std::string& why) {
-      if (count.values == 0) return;
-      text += "  " + std::to_string(count.values) + " " + why + ", first in record " +
-              std::to_string(count.first_record) + " (" + name(count.first_attribute) + ")\n";
+    auto line = [&](const ValueTally::CutCount& count, const std::string& why) {
+      if (count.total.values == 0) return;
+      text += "  " + std::to_string(count.total.values) + " " + why + ", first in record " +
+              std::to_string(count.total.first_record) + " (" + name(count.first_attribute) + ")\n";
+      // The line above says it all unless other attributes than the first were cut too.
+      if (count.by_attribute[count.first_attribute].values < count.total.values) {
+        list_attributes(count.by_attribute, "    ");
+      }
     };
     line(tally.cut_long, "longer than " + std::to_string(FIELD_MAX_LENGTH) + " bytes");
     line(tally.cut_at_nul, "at a NUL byte");
